The randomised run-length test for BMP files accepts any refusal, and of a picture that does load it checks just the width and that 4-bit pixels stay below 16. A loader that put pixels in the wrong place would pass it. Uncompressed rows of 1, 4 and 24 bits are checked at very few widths. Please make the BMP tests check exact pixels, or a required refusal, for generated files: hostile and well-formed run-length data, and uncompressed rows across the possible paddings, bottom-up and top-down. The existing hand-written cases should also vouch for whatever supplies those expectations.

The weakness is easiest to see in HostileRunLengthDataStaysInside. It generates 300 files, and after each load it does `if (b.b == nullptr) continue;`. What remains is a check of the width and, for 4-bit files, a check that each pixel is below 16. That is a reasonable memory-safety test together with a sanitizer build, but it says almost nothing about whether the decoded picture is right.

Take an 8-bit picture 2 wide and 1 high whose data is 5, 4, 0, 0: a run of five pixels of colour 4, then an end of line. The right answer is 4, 4 with three pixels dropped. Under the present checks of that test, a block holding 0, 0 passes, and so does a null block. With an exact expectation, both of these fail.

A 4-bit example shows the same gap. The data 0, 3, 0x12, 0x30, 0, 0 on a row 3 wide is a literal of three nibbles and must give 1, 2, 3. Reading the low nibble first gives 2, 1, 0, and each of those values is below 16, so the random test does not notice. The hand-written table has small cases for such mistakes, but the random files reach combinations that nobody writes down by hand.

To expect exact pixels from random data, the test needs its own reading of the format. I put a small decoder, `expected_pixels`, beside the other helpers. It handles uncompressed rows of 1, 4 and 8 bits and both run-length codings, and it returns an empty vector when run-length data ends before the picture does. No picture made here has zero pixels, so an empty result can only mean a file that must be refused.

The alternative is to record the loader's present output as golden data. That would only freeze whatever the loader does today, correct or not, and it would be unreadable in review. A decoder of some thirty lines that works on a byte vector, with a bounds check before it reads each code, is easier to trust than a table of recorded pictures.

A reference decoder can be wrong too, so it must not be its own witness. The pictures with hand-written pixels are the natural anchor. The 321-wide 8-bit picture, the 1-bit and 4-bit rows, the top-down picture, the table of run-length cases and the top-down run-length picture each compare `expected_pixels` with the result as well. If the reference misreads padding or nibble order, a small case with literal numbers shows it before anyone has to study a random failure.

Clipping needs some care in the reference. The position keeps advancing past the right edge while nothing is written, so later runs in the same row are dropped as well, until an end of line returns x to 0. A delta adds to x and y without a reset. The loop ends at the end code or as soon as y reaches the height, whichever comes first. A loader that clamps x at the width instead would give the same pictures, because x never decreases except at an end of line, so the reference does not impose an implementation detail.

Literals are the other delicate point. Their data is padded to an even number of bytes, so three 8-bit pixels occupy 4 bytes, three nibbles occupy 2 and five nibbles occupy 4. The expression `(value * s.bits + 15) / 16 * 2` gives exactly these sizes. If fewer bytes remain, the file is refused. Since the hostile data consists of whole pairs, its length is even, and a missing padding byte on its own cannot occur there.

The hostile test also needs protection against becoming vacuous. If its generator ever changed so that all files were refused, the pixel comparison would never run. I therefore count the two outcomes and require at least one of each. With 300 files, literals that swallow up to 255 pixels and deltas that often jump far down, both outcomes are practically certain, although I derive that from the generator's probabilities and have not counted them.

Hostile data is a poor source of long, sensible pictures, because such a file tends to end early. A second random test therefore starts from a known picture, codes it with a random mix of deltas over zeros, literals and runs, and expects the same picture back. Here the expectation is the picture itself, so it does not depend on the reference decoder. I still compare the two, which checks the decoder against larger data than the table holds. The final end of line is turned into an end code about half the time, so both ways of finishing are used.

For uncompressed rows, padding and leftover bits depend on the width modulo 32 at 1 bit, and the hand-written 1-bit picture has just ten pixels in one row. I use widths 1 to 33 for 1, 4 and 8 bits, in both row directions, with random bytes that also fill the padding. At 33 pixels and 1 bit, a row takes 8 bytes and the last pixel is the top bit of the fifth byte. One further size per bit count has 300 rows of 1024 bytes, so that a loader which reads in portions probably has to do so for packed pixels too.

Pixels of 24 bits stay out of the reference decoder on purpose. The grey rule involves rounding, and the present cases fix it for six colours only, so predicting random colours would mean guessing at the arithmetic. Instead I arrange those same six colours in pictures 1 to 4 wide and three rows high. These widths need 1, 2, 3 and 0 padding bytes, the padding is filled with 0xEE, and the expected indices come straight from the existing table.

The top-down variants at 1, 4 and 24 bits rest on the rule that a negative height puts the top row first in the file. The present top-down picture establishes that rule for 8 bits, and the loader probably applies it regardless of the bit count, which is still worth confirming when the tests run. `top_row_first` is the one place that encodes the rule for the expectations, and it returns the rows unchanged when the height is negative.

For reporting, I use `same_pixels` from the shared support header, which gives the number of differing pixels and the coordinates of the first one. That is far more useful than two dumped vectors for a picture 8192 pixels wide. It indexes both vectors up to the length of the expected one, so `expect_picture` asserts the width and height before calling it. A null block is handled earlier: it either satisfies an expected refusal or stops the comparison.

All generators use fixed seeds, so a failing file can be reproduced from its number or its size in the message. The hostile test keeps its width check and its limit on 4-bit pixels, and its generator produces the same files as before, because the new comparison draws nothing from `rng`. The added cost is a few hundred small temporary files, plus six larger ones of about 300 KB of row data each, which should be acceptable for this test program.

@@ -1,6 +1,8 @@
 // BMP images: the saver's header values and padding, the loader's bit
 // counts, palettes and grey rule, header sizes, colours used, top-down
-// rows, run-length coded pixels, and refused or damaged files.
+// rows, run-length coded pixels, and refused or damaged files. Files made at
+// random are held against a second reading of the format, written here.
+#include <cstdlib>
 #include <random>
 
 #include "image_support.h"
@@ -75,6 +77,122 @@
     EXPECT_EQ(pal[i].blue, bgr[0] >> 2) << "entry " << i;
 }
 
+// The bytes of one uncompressed file row: the pixels, filled up to a multiple of 4.
+int row_bytes(int width, int bits) { return (width * bits + 31) / 32 * 4; }
+
+// Pixel n of a packed sequence at p, 1, 4 or 8 bits each, the highest bits first.
+uint8_t packed_pixel(const uint8_t *p, int n, int bits) {
+    const int bit = n * bits;
+    return static_cast<uint8_t>((p[bit / 8] >> (8 - bits - bit % 8)) & ((1 << bits) - 1));
+}
+
+// Turns unpadded rows in file order into the order of a block. Only a negative height has the top
+// row first in the file already.
+Bytes top_row_first(const Bytes &rows, const BmpFields &s) {
+    if (s.height < 0) return rows;
+    Bytes out;
+    for (auto row = rows.end(); row != rows.begin(); row -= s.width) out.insert(out.end(), row - s.width, row);
+    return out;
+}
+
+// The pixels of run-length coded rows in file order, or nothing when the data ends before the
+// picture does.
+Bytes decoded_runs(const BmpFields &s) {
+    const Bytes &d = s.rows;
+    const int height = std::abs(s.height);
+    Bytes out(static_cast<size_t>(s.width) * static_cast<size_t>(height), 0);
+    int x = 0, y = 0;
+    // Past the right edge the position still moves on, but nothing is written.
+    auto put = [&](uint8_t v) {
+        if (x < s.width) out[static_cast<size_t>(y) * s.width + x] = v;
+        ++x;
+    };
+    size_t at = 0;
+    while (y < height) {
+        if (d.size() - at < 2) return {};
+        const int count = d[at], value = d[at + 1];
+        at += 2;
+        if (count > 0) {
+            // A run repeats its byte: one pixel of 8 bits, or two nibbles in turn.
+            for (int i = 0; i < count; ++i) put(packed_pixel(&d[at - 1], i % (8 / s.bits), s.bits));
+        } else if (value == 0) {
+            x = 0;
+            ++y;
+        } else if (value == 1) {
+            break;
+        } else if (value == 2) {
+            if (d.size() - at < 2) return {};
+            x += d[at];
+            y += d[at + 1];
+            at += 2;
+        } else {
+            // A literal of value pixels, filled up to an even number of bytes.
+            const size_t bytes = static_cast<size_t>((value * s.bits + 15) / 16 * 2);
+            if (d.size() - at < bytes) return {};
+            for (int i = 0; i < value; ++i) put(packed_pixel(&d[at], i, s.bits));
+            at += bytes;
+        }
+    }
+    return out;
+}
+
+// What the format makes of s.rows for 1, 4 or 8 bits, top row first, worked out without the
+// loader. Empty: run-length data that ends too early, so the file must be refused. The tests with
+// hand-written pixels check this function as well.
+Bytes expected_pixels(const BmpFields &s) {
+    if (s.compression != 0) return top_row_first(decoded_runs(s), s);
+    Bytes out;
+    for (int y = 0; y < std::abs(s.height); ++y) {
+        const uint8_t *row = s.rows.data() + y * row_bytes(s.width, s.bits);
+        for (int x = 0; x < s.width; ++x) out.push_back(packed_pixel(row, x, s.bits));
+    }
+    return top_row_first(out, s);
+}
+
+// Codes unpadded rows in file order for compression 1 or 2. Chance decides between a delta (over
+// zeros only), a literal and a run, and whether the last row ends with an end of line or the end
+// code.
+Bytes run_length_coded(const Bytes &rows, int width, int bits, std::mt19937 &rng) {
+    Bytes out;
+    for (size_t start = 0; start < rows.size(); start += static_cast<size_t>(width)) {
+        const uint8_t *row = rows.data() + start;
+        for (int x = 0; x < width;) {
+            const int left = std::min(width - x, 255);
+            int n = 1;
+            while (n < left && row[x + n] == row[x]) ++n;
+            if (row[x] == 0 && rng() % 2) {
+                out.insert(out.end(), {0, 2, static_cast<uint8_t>(n), 0});
+            } else if (left >= 3 && rng() % 2) {
+                n = 3 + static_cast<int>(rng() % static_cast<unsigned>(left - 2));
+                out.insert(out.end(), {0, static_cast<uint8_t>(n)});
+                for (int i = 0; i < n; i += 8 / bits) {
+                    const int low = i + 1 < n ? row[x + i + 1] : 0;
+                    out.push_back(static_cast<uint8_t>(bits == 8 ? row[x + i] : row[x + i] * 16 + low));
+                }
+                if (out.size() % 2) out.push_back(0xEE);
+            } else {
+                out.insert(out.end(), {static_cast<uint8_t>(n), static_cast<uint8_t>(bits == 8 ? row[x] : row[x] * 17)});
+            }
+            x += n;
+        }
+        out.insert(out.end(), {0, 0});
+    }
+    out.back() = static_cast<uint8_t>(rng() % 2);
+    return out;
+}
+
+// Holds b, loaded from the file of s, against want (top row first; empty: refused).
+void expect_picture(const BlockPtr &b, const BmpFields &s, const Bytes &want, const std::string &what) {
+    if (want.empty()) {
+        EXPECT_EQ(b.b, nullptr) << what;
+        return;
+    }
+    ASSERT_NE(b.b, nullptr) << what;
+    ASSERT_EQ(b.width(), s.width) << what;
+    ASSERT_EQ(b.height(), std::abs(s.height)) << what;
+    EXPECT_TRUE(same_pixels(want, pixels_of(b), s.width)) << what;
+}
+
 TEST(Bmp, SavedFileOf3x2) {
     BlockPtr b(block_of(3, 2, {1, 2, 3, 4, 5, 6}));
     Palette pal = ramp_palette();
@@ -134,6 +252,7 @@
     ASSERT_NE(b.b, nullptr);
     // The second file row is the top of the picture, so the 4s come first.
     EXPECT_EQ(pixels_of(b), cat({Bytes(321, 4), Bytes(321, 9)}));
+    EXPECT_EQ(expected_pixels(s), pixels_of(b));
     EXPECT_EQ(pal[9].red, 63);
     for (int i = 0; i < 256; ++i)
         if (i != 9) expect_entry(pal, i, s.palette[i]);
@@ -153,6 +272,7 @@
     BlockPtr b1(load(make_bmp(one), pal));
     ASSERT_NE(b1.b, nullptr);
     EXPECT_EQ(pixels_of(b1), (Bytes{1, 0, 1, 0, 0, 1, 0, 1, 1, 0}));
+    EXPECT_EQ(expected_pixels(one), pixels_of(b1));
     EXPECT_EQ(pal[0].red, 0);
     EXPECT_EQ(pal[1].green, 63);
     EXPECT_EQ(pal[2].red, 20);  // the rest untouched
@@ -168,6 +288,7 @@
     BlockPtr b4(load(make_bmp(four), pal));
     ASSERT_NE(b4.b, nullptr);
     EXPECT_EQ(pixels_of(b4), (Bytes{10, 11, 12, 1, 2, 3}));
+    EXPECT_EQ(expected_pixels(four), pixels_of(b4));
     for (int i = 0; i < 16; ++i) expect_entry(pal, i, four.palette[i]);
     // Sixteen entries are read for 4 bits; entry 16 keeps the value the palette was filled with.
     EXPECT_EQ(pal[16].red, 20);
@@ -195,6 +316,26 @@
     for (int i = 0; i < 256; ++i) {
         EXPECT_EQ(pal[i].red, i >> 2);
         EXPECT_EQ(pal[i].blue, i >> 2);
+    }
+    // Widths 1 to 4 need 1, 2, 3 and 0 bytes of padding. Three rows of the same colours, each
+    // starting two colours further on, bottom-up and then top-down.
+    for (int k = 0; k < 8; ++k) {
+        BmpFields t;
+        t.bits = 24;
+        t.width = 1 + k % 4;
+        t.height = k < 4 ? 3 : -3;
+        Bytes indices;
+        for (int y = 0; y < 3; ++y) {
+            for (int x = 0; x < t.width; ++x) {
+                const Case &c = cases[(x + 2 * y) % std::size(cases)];
+                t.rows.insert(t.rows.end(), {c.blue, c.green, c.red});
+                indices.push_back(c.index);
+            }
+            t.rows.resize((t.rows.size() + 3) / 4 * 4, 0xEE);
+        }
+        BlockPtr grey(load(make_bmp(t), pal));
+        expect_picture(grey, t, top_row_first(indices, t),
+                       "24 bits, " + std::to_string(t.width) + " x " + std::to_string(t.height));
     }
 }
 
@@ -250,6 +391,7 @@
     ASSERT_NE(b.b, nullptr);
     EXPECT_EQ(b.height(), 3);
     EXPECT_EQ(pixels_of(b), (Bytes{1, 1, 2, 2, 3, 3}));
+    EXPECT_EQ(expected_pixels(s), pixels_of(b));
 }
 
 TEST(Bmp, PixelDataOffsetIsFollowed) {
@@ -273,6 +415,32 @@
     BlockPtr back(load(make_bmp(s), pal));
     ASSERT_NE(back.b, nullptr);
     EXPECT_EQ(pixels_of(back), (Bytes{0, 0, 0}));
+}
+
+// Rows of random bytes, so that the padding and the bits left over in the
+// last pixel byte hold values of their own, which must not show.
+TEST(Bmp, UncompressedRowsOfEveryPadding) {
+    std::mt19937 rng(11);
+    for (int bits : {1, 4, 8}) {
+        // Widths 1 to 33 go once through every remainder of a row of 4-byte groups, even at 1 bit.
+        // The last step is a large picture with 300 rows of 1024 bytes.
+        for (int k = 1; k <= 34; ++k) {
+            const bool large = k == 34;
+            for (int direction : {1, -1}) {
+                BmpFields s;
+                s.bits = bits;
+                s.width = large ? 1024 * 8 / bits : k;
+                s.height = direction * (large ? 300 : 1 + static_cast<int>(rng() % 5));
+                s.palette = entries(1 << bits, 5);
+                s.rows.resize(static_cast<size_t>(row_bytes(s.width, bits) * std::abs(s.height)));
+                for (uint8_t &v : s.rows) v = static_cast<uint8_t>(rng());
+                Palette pal{};
+                BlockPtr b(load(make_bmp(s), pal));
+                expect_picture(b, s, expected_pixels(s),
+                               std::to_string(bits) + " bits, " + std::to_string(s.width) + " x " + std::to_string(s.height));
+            }
+        }
+    }
 }
 
 TEST(Bmp, RefusedFiles) {
@@ -397,6 +565,8 @@
         s.height = c.height;
         s.palette = entries(1 << c.bits, 4);
         s.rows = c.data;
+        // The reading that the random tests rely on has to agree with the table, refusals included.
+        EXPECT_EQ(expected_pixels(s), c.want) << c.what;
         Palette pal = filled_palette(50);
         BlockPtr b(load(make_bmp(s), pal));
         // A picture ends at the end code or once the position moves past the last row. Data that
@@ -422,13 +592,16 @@
     BlockPtr b(load(make_bmp(top), pal));
     ASSERT_NE(b.b, nullptr);
     EXPECT_EQ(pixels_of(b), (Bytes{1, 1, 2, 0}));
+    EXPECT_EQ(expected_pixels(top), pixels_of(b));
 }
 
 // Runs, literals and deltas that aim anywhere stay inside the picture (the
-// sanitizer build checks every write); 4-bit pixels stay below 16.
+// sanitizer build checks every write) and give exactly the pixels that the
+// format assigns to them; 4-bit pixels stay below 16.
 TEST(Bmp, HostileRunLengthDataStaysInside) {
     // The fixed seed gives the same 300 files in each run, so a failure can be repeated.
     std::mt19937 rng(7);
+    int loaded = 0, refused = 0;
     auto byte = [&] { return static_cast<uint8_t>(rng()); };
     for (int k = 0; k < 300; ++k) {
         BmpFields s;
@@ -455,13 +628,48 @@
         }
         Palette pal{};
         BlockPtr b(load(make_bmp(s), pal));
-        // Data that runs out before the last row is refused, which is as good a result here as a
-        // loaded picture.
+        // Data that runs out before the picture ends must be refused, and any other file must
+        // load with the pixels expected.
+        const Bytes want = expected_pixels(s);
+        expect_picture(b, s, want, "file " + std::to_string(k));
+        ++(want.empty() ? refused : loaded);
         if (b.b == nullptr) continue;
         EXPECT_EQ(b.width(), s.width);
         if (s.bits == 4) {
             for (uint8_t v : pixels_of(b)) ASSERT_LT(v, 16);
         }
+    }
+    // The files are of use only as long as both results occur among them.
+    EXPECT_GT(loaded, 0);
+    EXPECT_GT(refused, 0);
+}
+
+// Well-formed data: a picture coded with a random mix of runs, literals and
+// deltas comes back pixel for pixel.
+TEST(Bmp, RunLengthCodedPicturesComeBack) {
+    std::mt19937 rng(13);
+    for (int k = 0; k < 200; ++k) {
+        BmpFields s;
+        s.bits = k % 2 ? 4 : 8;
+        s.compression = s.bits == 8 ? 1 : 2;
+        // Two pictures in ten, one of each bit count, may be wide enough for the longest literals.
+        s.width = 1 + static_cast<int>(rng() % (k % 10 < 2 ? 700 : 40));
+        s.height = (1 + static_cast<int>(rng() % 20)) * (k % 3 ? 1 : -1);
+        s.palette = entries(1 << s.bits, 9);
+        // A pixel mostly repeats the one before it, which gives runs, and about a third of the new
+        // colours are 0, which gives deltas.
+        Bytes picture(static_cast<size_t>(s.width * std::abs(s.height)));
+        uint8_t colour = 0;
+        for (uint8_t &p : picture) {
+            if (rng() % 4 == 0) colour = rng() % 3 ? static_cast<uint8_t>(rng() % (1u << s.bits)) : uint8_t{0};
+            p = colour;
+        }
+        s.rows = run_length_coded(picture, s.width, s.bits, rng);
+        const Bytes want = top_row_first(picture, s);
+        EXPECT_EQ(expected_pixels(s), want) << "picture " << k;
+        Palette pal{};
+        BlockPtr b(load(make_bmp(s), pal));
+        expect_picture(b, s, want, "picture " + std::to_string(k));
     }
 }
 
